The trouble-code tests compare a table of eleven sample codes, so most of the 65536 codes are never converted in either direction. P0000 is missing too, although its 16-bit form is 0, the same number a refused text gives. Please cover the whole code range in both directions, in upper and lower case, including the validity result for accepted texts. Cover every hexadecimal first digit for the modulo-four rule, a bad character at each of the four digit positions, and blanks that leave a text too short or sit inside it. Keep all existing checks.

The conversion tests rest on `kCodes`, a table of eleven codes with their two bytes and their text. The samples are well chosen, since each of the letters P, C, B and U appears and the nibbles reach 0 and F. Still, a code is just sixteen bits, so there are 65536 of them, and a slip that affects one digit value in one position could pass between the samples. The full range is small enough to walk in a unit test, so I see no reason to go on sampling.

The most interesting code outside the table is P0000. Its bytes are both 0, so `TextToTroubleCodeWord` returns 0 for it, which is also what the function returns for a text it refuses. Only the `valid` flag tells the two apart. The refusal test checks that flag for P03G1, where it must become false, and the table has no zero code to check the opposite case. A walk over the whole range brings P0000 in naturally, provided it also checks that the flag becomes true.

An exhaustive test needs an expected text for each code, and that text must not come from `TroubleCodeToText` itself. A pure round trip would accept two functions that share the same mistake, for example two swapped digits. So I compose the text in the test from the documented layout: the top two bits of b0 pick the letter, the next two bits the first digit, the low nibble of b0 the second digit, and the two nibbles of b1 the last two. This helper, `ComposeText`, takes the letters and digits as parameters, so it can also spell a code in lower case.

A helper that computes expectations can be wrong as well, so I want it tied to something written by hand. The table does this job: for each of its rows, the test first checks that `ComposeText` gives the literal text. That is why I keep the table rather than replace it with the loop. The bytes 0x7E and 0x0D, for instance, must compose to C3E0D, which exercises a letter other than P, a first digit of 3 and a letter digit in one go.

For word 0, the present tests compare nothing. In the new loop, `TroubleCodeToText` must give P0000 and `IsTroubleCodeText` must accept that text. Then both P0000 and p0000 are parsed into an array that starts as 0xFF, 0xFF and must end as 0, 0. The word form must return 0 with `valid` changed from false to true. Starting the array at the complement of the expected bytes matters here, because an array that started at zero would hide a parser that writes nothing.

Inside the loop I use `ASSERT` macros rather than `EXPECT`. If the layout were broken, an `EXPECT` in a loop of 65536 codes could print tens of thousands of failures, while the first one already says what is wrong. The parsing checks carry the spelling in their message, so the failing text can be read directly. I do not use `SCOPED_TRACE` there, since it would build a trace message on every pass for no benefit.

The modulo-four rule for the first digit needs its own loop, because the walk over all codes only produces first digits 0 to 3. At present the parsing test has P5123 as its example of a larger digit, which is stored as P1123. I keep that check and add the texts with each of the sixteen digit values between P and 123, once with upper-case and once with lower-case digits. PF123, for example, has the value 15, which leaves 3 modulo 4, so the bytes must be 0x31 and 0x23.

On the refusal side, the list of texts rejected before any byte is written gains two that involve blanks. The text " P030" has five characters as given but four once the leading blank is trimmed, and "P03 01" has a blank in the middle, which trimming must not remove, so it stays at six. Both have the wrong length, so the bytes 0x11 and 0x22 must survive. I also adjust the comment above that test so it says that the length is counted after trimming.

The word form is refused for a bad digit in a single example, P03G1, which has its fault in the third digit. I turn that into a loop with G in each of the four digit positions, plus a blank at the first and third digits. I also add a colon and an at sign, because in ASCII they come directly after 9 and directly before A, where a careless range comparison would let them through. Each text must be refused by both parsing functions, with a word of 0 and a cleared flag.

In this loop I deliberately do not check which bytes were written. The contract says that bytes written before the fault stay as they are, but it does not spell out whether a byte is stored in parts when its second digit is bad. Checking the bytes for PG301 or P030G could therefore pin down a detail that nobody promises. The existing P03G1 check, with b0 stored as 0x03 and b1 left at 0x77, covers the clear case and stays as it is.

@@ -21,6 +21,16 @@
     {0xC0, 0x00, "U0000"}, {0xC1, 0x00, "U0100"}, {0xFF, 0xFF, "U3FFF"},
 };
 
+// The hexadecimal digits in value order, in both cases.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The text that the bit layout gives for a code, composed without the functions under test.
+std::string ComposeText(std::uint8_t b0, std::uint8_t b1, const char* letters, const char* digits) {
+    return {letters[b0 >> 6], digits[(b0 >> 4) & 3], digits[b0 & 15], digits[b1 >> 4],
+            digits[b1 & 15]};
+}
+
 // The top two bits of b0 choose P, C, B or U, the next two bits give the first digit 0 to 3, and
 // the low nibble gives the second digit. b1 gives the last two digits. For example, 0x7E 0x0D
 // gives C, 3, E and then 0D, so C3E0D. The code array starts with other values so the writes are
@@ -28,12 +38,35 @@
 TEST(Obdiag, CodesConvertBothWaysForEveryLetter) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ComposeText(c.b0, c.b1, "PCBU", kUpperDigits), c.text);
         EXPECT_EQ(TroubleCodeToText(std::uint16_t(c.b0 | c.b1 << 8)), c.text);
         std::uint8_t code[2] = {0x55, 0xAA};
         ASSERT_TRUE(TextToTroubleCode(c.text, code));
         EXPECT_EQ(code[0], c.b0);
         EXPECT_EQ(code[1], c.b1);
         EXPECT_EQ(TextToTroubleCodeWord(c.text), std::uint16_t(c.b0 | c.b1 << 8));
+    }
+}
+
+// All 65536 codes, each parsed in upper and in lower case. P0000 is a code too: its word form is 0
+// with the valid flag set, unlike the 0 of a refused text.
+TEST(Obdiag, EveryCodeSurvivesTheTripThroughText) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const std::uint8_t b0 = std::uint8_t(word & 0xFF);
+        const std::uint8_t b1 = std::uint8_t(word >> 8);
+        const std::string text = ComposeText(b0, b1, "PCBU", kUpperDigits);
+        ASSERT_EQ(TroubleCodeToText(std::uint16_t(word)), text);
+        ASSERT_TRUE(IsTroubleCodeText(text)) << text;
+        for (const std::string& spelling : {text, ComposeText(b0, b1, "pcbu", kLowerDigits)}) {
+            // Start from the complement, so that every bit has to be written.
+            std::uint8_t code[2] = {std::uint8_t(~b0), std::uint8_t(~b1)};
+            ASSERT_TRUE(TextToTroubleCode(spelling, code)) << spelling;
+            ASSERT_EQ(code[0], b0) << spelling;
+            ASSERT_EQ(code[1], b1) << spelling;
+            bool valid = false;
+            ASSERT_EQ(TextToTroubleCodeWord(spelling, &valid), std::uint16_t(word)) << spelling;
+            ASSERT_TRUE(valid) << spelling;
+        }
     }
 }
 
@@ -48,12 +81,22 @@
     EXPECT_EQ(TroubleCodeToText(std::uint16_t(code[0] | code[1] << 8)), "P1123");
     ASSERT_TRUE(TextToTroubleCode("c0a1f", code));
     EXPECT_EQ(TroubleCodeToText(std::uint16_t(code[0] | code[1] << 8)), "C0A1F");
+    // Every hexadecimal first digit, in both cases, between P and 123.
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int value = 0; value < 16; ++value) {
+            const std::string text = std::string("P") + digits[value] + "123";
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(TextToTroubleCode(text, code));
+            EXPECT_EQ(code[0], ((value % 4) << 4) | 0x01);
+            EXPECT_EQ(code[1], 0x23);
+        }
+    }
 }
 
-// A text is refused before any byte is written when it has the wrong length, an unknown letter, is
-// empty or all blank, or puts the letter last.
+// A text is refused before any byte is written when it has the wrong length after trimming, an
+// unknown letter, is empty or all blank, or puts the letter last. A blank inside is not trimmed.
 TEST(Obdiag, RefusedTextsLeaveWhatWasWrittenBeforeTheFault) {
-    for (const char* bad : {"P030", "P03011", "X0301", "", "     ", "0301P"}) {
+    for (const char* bad : {"P030", "P03011", "X0301", "", "     ", "0301P", " P030", "P03 01"}) {
         SCOPED_TRACE(bad);
         std::uint8_t code[2] = {0x11, 0x22};
         EXPECT_FALSE(TextToTroubleCode(bad, code));
@@ -68,9 +111,16 @@
     EXPECT_FALSE(TextToTroubleCode("P03G1", code));
     EXPECT_EQ(code[0], 0x03);
     EXPECT_EQ(code[1], 0x77);
-    bool valid = true;
-    EXPECT_EQ(TextToTroubleCodeWord("P03G1", &valid), 0);
-    EXPECT_FALSE(valid);
+    // A bad character at each digit, among them the neighbours of 9 and A in ASCII.
+    for (const char* bad :
+         {"PG301", "P0G01", "P03G1", "P030G", "P 301", "P03 1", "P03:1", "P03@1"}) {
+        SCOPED_TRACE(bad);
+        std::uint8_t bytes[2] = {};
+        EXPECT_FALSE(TextToTroubleCode(bad, bytes));
+        bool valid = true;
+        EXPECT_EQ(TextToTroubleCodeWord(bad, &valid), 0);
+        EXPECT_FALSE(valid);
+    }
 }
 
 // Each bank gives the name of its highest set bit among bits 0 to 4, with bank 1 first. For
